A day folder dated from the shooting time can be titled "03月07日" or "0307", but neither form shows the day of the week, which helps people tell a weekend trip from a working day. With shootDay set to 2, which today gives the bare digits, the title should read "03月07日(月)", with any place still following. Other shootDay values should keep their present titles.

When folder2DateChoice is 0 and the entry has a shooting time, composeDayTitle formats the month and day through TwoNumbers. The only decision it makes about the form is whether options.shootDay is 0. Zero gives the 月 and 日 form, and any other number gives four digits. The calendar values also carry the year, so the full date needed for a weekday is already at hand, but the title never uses it.

I want shootDay 2 to mean the month and day form followed by the weekday in brackets. Extending shootDay fits better than a new folder2DateChoice value, because that option decides whether the title has a date, a number or neither, while shootDay decides how the date is written. It also needs no new field in TitleOptions. The cost is that 2 stops being another spelling of the digits form. A settings file that already holds 2 would get different titles, although 1 is probably the only value used for digits. Whether the settings code and the window let a 2 through still has to be checked.

For the weekday I prefer the calendar types in std::chrono to hand-written day arithmetic. The defaulted comparison operator in the record header already requires C++20, so these types belong to the language version in use. The weekday should come from the year, month and day in CalendarValues and not from shootTime itself. Those values are already in the local calendar, whereas counting days from the raw time could give the neighbouring weekday for a photo taken near midnight.

Take an entry shot on 2011-03-07, a Monday, with no place added. Under the present lines, shootDay 0 gives "03月07日", and both 1 and 2 give "0307". Afterwards 0 and 1 give the same texts as before, and 2 gives "03月07日(月)". The place is appended after the date, so a prefecture would give "03月07日(月)京都府". One edge case needs care: a shooting time that cannot be converted comes back with month and day 0. The present code writes "00月00日" or "0000" for it. The weekday lookup has to reject such a date before it converts it to a day count, so shootDay 2 gives plain "00月00日" there and no invented weekday. An entry whose shooting time is unset skips the date branch entirely, so it gets no weekday either.

A test should pin the Monday title above and a date on another weekday, such as 2011-03-05, which is a Saturday and should give "03月05日(土)". It should also cover a Sunday, because the table of names starts there, and one title with a place after the closing bracket. Checks that 1 still gives "0307" and that an unset entry gains no weekday would guard the neighbouring behaviour. The comment above composeDayTitle describes only the digits form for shootDay 1, so it should explain the new value as well.

@@ -14,9 +14,25 @@
 #include "titles/era_text.h"
 #include "titles/place_text.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// The weekday of a local calendar date, in brackets: 2011-03-07 gives "(月)". A time that could
+// not be converted has month and day 0, which is no date, and gives an empty text.
+std::string Weekday(const CalendarValues& calendar) {
+    static const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    const std::chrono::year_month_day date{
+        std::chrono::year{calendar.year},
+        std::chrono::month{static_cast<unsigned>(calendar.month)},
+        std::chrono::day{static_cast<unsigned>(calendar.day)}};
+    if (!date.ok()) {
+        return "";
+    }
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return std::string("(") + names[weekday.c_encoding()] + ")";
+}
 
 // The buffer holds 63 bytes, which is room enough for two zero-padded numbers and two short words;
 // for example, month 3 and day 7 give "03月07日".
@@ -73,13 +89,18 @@
 }
 
 // folder2DateChoice 0 gives the month and day, 1 gives a counter number, and any other value gives
-// no date part; a place may still follow. With shootDay 1, March 7 gives "0307".
+// no date part; a place may still follow. For March 7, shootDay 0 gives "03月07日", and 2 adds the
+// weekday, as in "03月07日(月)" for 2011; any other value gives the digits alone, "0307".
 std::string composeDayTitle(const QELFileInfo& entry, const TitleOptions& options, int& counter) {
     std::string title;
     if (!Unset(entry) && options.folder2DateChoice == 0) {
         const CalendarValues calendar = calendarValues(entry.shootTime);
-        title = TwoNumbers(options.shootDay == 0 ? "%02d月%02d日" : "%02d%02d", calendar.month,
-                           calendar.day);
+        const bool withWeekday = options.shootDay == 2;
+        title = TwoNumbers(options.shootDay == 0 || withWeekday ? "%02d月%02d日" : "%02d%02d",
+                           calendar.month, calendar.day);
+        if (withWeekday) {
+            title += Weekday(calendar);
+        }
     } else if (!Unset(entry) && options.folder2DateChoice == 1) {
         // The number begins the title, so a place can follow it, as in "1" plus the prefecture. A
         // title that is still empty after cleaning draws a second number.
